An input can be told not to pass Timing Clock or Active Sensing, but the JACK delivery cases only describe inputs that hand on every byte. If an input ignored one of these settings, or mixed them up, these cases would still pass. Please cover both settings over a real JACK connection: the unwanted message is left out, while the other one and the notes still arrive.

The opening comment promises that our inputs receive what other JACK clients send, byte-exact, and the "mixed" case agrees with it by ending in a lone 0xFE. That describes an input with its default settings. TMidiInputBase also has setPassClock and setPassActiveSensing, both on by default, and its driver-side delivery is meant to drop 0xF8 or 0xFE when the matching setting is off. Whether that holds for an event that really comes through a JACK port is not stated here, so I want a case for it, and the opening comment should mention the exception.

I considered adding the settings to DeliveryCase, but "mixed" shows why that fits badly. Its realtime byte is the last message, so a test that waits for the remaining bytes could finish before a wrongly delivered 0xFE arrives. The output test also takes its messages from GetParam() and has no use for input settings. A separate test with its own server can choose the order of messages and end each round with a note. Once that note has arrived, the realtime messages sent before it have already been handled or dropped.

Two rounds on one open input separate the two settings. In the first, clock is off and Active Sensing keeps its default. Sending 0xF8, 0xFE and 0x90 60 100 should deliver 0xFE 0x90 60 100, which is four bytes. In the second, clock is on again and Active Sensing is off. Sending 0xF8, 0xFE and 0x80 60 0 should deliver 0xF8 0x80 60 0, for eight bytes in total. With the present cases nothing turns either setting off, so the same 0xFE is only ever expected to arrive. Turning both off at once would be shorter, but it would not notice two swapped settings; here a swap gives 0xF8 first instead of 0xFE. The second round also shows that a setting takes effect while the input is running, and that turning clock back on restores it.

The wait between the rounds matters. Changing the settings right after sending could affect events still queued in the companion, so I change them only after the first four bytes are in. If a message that should be dropped does come through, the byte count may be reached early, but the final comparison still fails, because the extra byte is already in the recorded stream. A message that is wrongly dropped leaves the count short, and the wait fails after its 10000 ms limit.

The recorder is declared before the device, so an assertion that leaves the test early destroys the device first and no delivery can reach a dead listener. The comparison is on the joined bytes, in order. I leave timestamps and piece sizes out of it, since they have no bearing on what the settings do.

@@ -1,5 +1,6 @@
 // Our inputs receive what other JACK clients send, byte-exact, SysEx in pieces of at most 1024
-// bytes, with timestamps that never go backwards; our outputs send byte-exact.
+// bytes, with timestamps that never go backwards; our outputs send byte-exact. An input told not
+// to pass Timing Clock or Active Sensing leaves out that message and nothing else.
 #include "midi/MidiManager.h"
 #include "midi/TMidiDeviceBase.h"
 #include "midi/jack/JackCompanion.h"
@@ -133,6 +134,47 @@
                       DeliveryCase{"sysex3000", {sysEx(3000)}}, DeliveryCase{"sysex32000", {sysEx(32000)}},
                       DeliveryCase{"mixed", {{0x90, 1, 2}, sysEx(1500), {0xC0, 9}, sysEx(1024), {0xFE}}}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.what); });
+
+TEST(JackInputOptions, ClockAndActiveSensingAreLeftOutSeparately)
+{
+    JackServerProcess server;
+    ASSERT_TRUE(server.start());
+    auto companion = JackCompanion::open("keyboard");
+    ASSERT_NE(companion, nullptr);
+    ASSERT_TRUE(companion->addPort("out", true));
+    JackMidiFactory factory("lumo-test", false);
+    // Declared before the device, so that it outlives every delivery.
+    RecordingDataListener listener;
+    std::unique_ptr<TMidiDeviceBase> device = openPort(factory, companion->fullName("out"), true);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->isOpen());
+    auto* input = static_cast<TMidiInputBase*>(device.get());
+    input->setDataListener(&listener);
+
+    // Each round ends with a note: once it is in, the realtime messages before it were handled.
+    input->setPassClock(0);
+    input->start();
+    ASSERT_TRUE(companion->send("out", {0xF8}));
+    ASSERT_TRUE(companion->send("out", {0xFE}));
+    ASSERT_TRUE(companion->send("out", {0x90, 60, 100}));
+    ASSERT_TRUE(lumo_test::waitFor([&] { return listener.byteCount() >= 4; }, 10000));
+
+    // The other way round, changed while the input runs.
+    input->setPassClock(1);
+    input->setPassActiveSensing(0);
+    ASSERT_TRUE(companion->send("out", {0xF8}));
+    ASSERT_TRUE(companion->send("out", {0xFE}));
+    ASSERT_TRUE(companion->send("out", {0x80, 60, 0}));
+    ASSERT_TRUE(lumo_test::waitFor([&] { return listener.byteCount() >= 8; }, 10000));
+    input->stop();
+    device->closeDevice();
+
+    std::vector<unsigned char> joined;
+    for (const auto& piece : listener.snapshot())
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    const std::vector<unsigned char> expected{0xFE, 0x90, 60, 100, 0xF8, 0x80, 60, 0};
+    EXPECT_EQ(joined, expected);
+}
 
 TEST_P(JackDelivery, OutputSendsEveryMessageWhole)
 {
